Apart from Presses, each message's field order in the packet code is spelled out twice, once for writing and once for reading. The writing half also repeats each integer's width by hand, although the member's type already decides it. A field reordered or widened on one side only still compiles, and the two machines then misread each other's packets. For those messages, please make the code state the order, widths and list limits once, with encoding and decoding both following that statement. The bytes on the wire and the packets accepted or refused must stay exactly as they are.

Apart from the comment at the top, the code states the layout of each message twice. The Write overload for Commands appends session, tick, advantage, received and so on, and the Read overload for Commands takes the same members in the same order. Nothing connects the two chains except the care of whoever changes them. Welcome has the same shape, with its settings list at the end, and the short messages repeat the pattern on a smaller scale.

The widths are a second source of drift. The writer is told them by hand, as in w.U(m.echoAgeMs, 2), while the reader's calls pass only the member and so take the width from its type. If echoAgeMs became a 32-bit member, Read would start consuming four bytes while Write kept appending two. Both functions would still compile, and every later field of the packet would be read from the wrong offset.

Order mistakes are just as quiet. The members received and sentMs are both std::uint32_t, so swapping them in one function gives a packet of the right length with two plausible numbers in the wrong places. A round-trip test that compares re-encoded bytes would notice this, but only at run time and only for sample values that differ. I would rather make that mistake impossible to write.

The fix is one function per message, Layout, which names the fields in wire order and works with either a PacketWriter or a PacketReader. For this, both classes need the same vocabulary: U with one argument, Text, Record and List. The writer's call appends a field and the reader's call fills it, so a Layout body never needs to know which of the two it is driving.

Constness needs some care, because the writer is given a const message and the reader a mutable one. If I wrote two overloads for that, I would be back to two copies. A small concept, Of, accepts a type whether or not it is const, so Of&lt;Hello&gt; auto&amp; matches both cases and still keeps the overloads of different messages apart. The file already relies on C++20, so this adds no new requirement, and std::is_same_v and std::remove_const_t come from the type_traits header it already includes.

I considered a table of member pointers for each message instead. It would suit Leave and Desync, but the lists need a maximum and an element format, and a record packs two members into one byte. The table would need special entries for exactly the parts that are easiest to get wrong. Ordinary functions with chained calls also look like the code that is there now, which keeps the result easy to compare with the comment at the top.

For integers, the new one-argument U on the writer takes the width from sizeof(T) and passes it to the existing two-argument U. The two-argument form stays, because a list count is a std::size_t that goes out as one byte, and a packed record is an unsigned that also goes out as one byte. In those two cases the type is not the wire width, so stating the size is right.

The signed advantage deserves a check, since it currently goes through std::uint16_t on both sides. Take an advantage of -8. Today it is cast to 65528 and written as the bytes F8 FF, and reading gives 65528, which is cast back to -8. With the new U, -8 converts to a 64-bit value whose low two bytes are again F8 FF, and the reader casts 65528 directly to std::int16_t, which is -8 under C++20's modular conversion. The separate local variable is therefore no longer needed.

A record is the one element with a format of its own, so it gets a Record function on each class. With forward and kick held and two presses, the key bits are 1 and 16, the presses shifted by five give 64, and the byte is 81, or 0x51. The present loop and the new Record both write that byte, and both read it back as the same keys and two presses. A byte of 0xA0 means five presses, which is above SideInput::kMaxActions, which is 4, so the reader fails on it before and after.

List carries over the rules the loops follow today. The writer sends at most max elements behind a one-byte count, so 40 records still go out as 32. The reader passes the same maximum to Count, resizes to zero if anything has failed so far, and then reads each element. The limit for each list now appears once, in its Layout, so a writer that sends more than its reader allows can no longer come from two mismatched constants.

Presses keeps its own Write and Read. Its actions are a PanelActions and not a vector, and the header requires between 1 and SideInput::kMaxActions of them, limited to Pause and Restart. The writer simply sends the count and the codes, while those limits fall to the reader, so the two halves are different code and a shared Layout would only hide that. The comment at the top should name this exception, so that nobody goes looking for the missing Layout.

Encoding and decoding should not need to know about that exception. A Write template and a Read template forward to Layout for any message, and the plain Presses overloads win over them in overload resolution, because a non-template is preferred when the match is equally good. The Read template returns r.Ok(), just as the present overloads do, so ReadAlternative can go on calling Read(r, m) unchanged.

For callers nothing changes. The peer session encodes and decodes through the same functions and should see the same bytes and the same refusals. The fuzz target already aborts when a decoded message does not encode back to its input, and the packet test makes the same comparison for each kind it samples. Both remain useful for the parts that still have two halves, namely Text, Record, List and Presses.

There is one consequence to keep in mind. Once both directions share one statement, a round trip can no longer notice that the statement itself has changed, because encoding and decoding move together. A test should therefore pin literal bytes for at least one Commands packet, with a negative advantage, a record such as 0x51 and one hash, and for one Welcome with two settings. It should also check that a record byte of 0xA0 and a list count above its maximum are refused. A deliberate change of layout would then fail that test, which is the right moment to think about kProtocolVersion.

@@ -11,6 +11,8 @@
 //   Leave     u32 session
 //   Desync    u32 session, u32 tick
 //   Finished  u32 session, u32 ticks
+// In the code a message's layout stands once, in its Layout, for writing and reading alike; only Presses,
+// whose reader checks more than its writer, has a Write and a Read of its own.
 #include "net/packet.h"
 
 #include <type_traits>
@@ -32,6 +34,12 @@
     U(kProtocolVersion, 1);
     U(type, 1);
   }
+  // An integer as wide as its type, just as the reader takes it.
+  template <typename T>
+  PacketWriter& U(T v) {
+    static_assert(std::is_integral_v<T>);
+    return U(static_cast<std::uint64_t>(v), static_cast<int>(sizeof(T)));
+  }
   PacketWriter& U(std::uint64_t v, int size) {
     AppendLittleEndian(bytes_, v, size);
     return *this;
@@ -40,6 +48,18 @@
     const std::size_t n = s.size() < kMaxText ? s.size() : kMaxText;
     U(n, 1);
     bytes_.append(s, 0, n);
+    return *this;
+  }
+  // A tick's keys and its number of presses, in one byte.
+  PacketWriter& Record(const Commands::Record& record) {
+    return U(CommandBits(record.keys) | static_cast<unsigned>(record.presses) << kCommandBits, 1);
+  }
+  // A count and the first elements, at most max; each(element) writes one.
+  template <typename T, typename Each>
+  PacketWriter& List(const std::vector<T>& list, std::size_t max, Each each) {
+    const std::size_t n = list.size() < max ? list.size() : max;
+    U(n, 1);
+    for (std::size_t i = 0; i < n; ++i) each(list[i]);
     return *this;
   }
   std::string Take() { return std::move(bytes_); }
@@ -78,6 +98,23 @@
     n = c;
     return *this;
   }
+  PacketReader& Record(Commands::Record& record) {
+    std::uint8_t bits = 0;
+    U(bits);
+    record.keys = CommandsFromBits(bits);
+    record.presses = static_cast<std::uint8_t>(bits >> kCommandBits);
+    if (record.presses > SideInput::kMaxActions) return Fail();
+    return *this;
+  }
+  // A count that must not pass max and as many elements; each(element) reads one.
+  template <typename T, typename Each>
+  PacketReader& List(std::vector<T>& list, std::size_t max, Each each) {
+    std::size_t n = 0;
+    Count(n, max);
+    list.resize(ok_ ? n : 0);
+    for (T& element : list) each(element);
+    return *this;
+  }
   PacketReader& Fail() {
     ok_ = false;
     return *this;
@@ -93,70 +130,47 @@
 
 std::uint8_t ActionCode(PanelAction a) { return a == PanelAction::Pause ? kPause : kRestart; }
 
-void Write(PacketWriter& w, const Hello& m) { w.U(m.replayFormat, 2).Text(m.gameVersion); }
-
-void Write(PacketWriter& w, const Welcome& m) {
-  w.U(m.session, 4).U(m.replayFormat, 2).Text(m.gameVersion).U(m.seed, 8).U(m.matchTicks, 4);
-  const std::size_t n = m.settings.size() < kMaxSettings ? m.settings.size() : kMaxSettings;
-  w.U(n, 1);
-  for (std::size_t i = 0; i < n; ++i) w.Text(m.settings[i]);
-}
-
-void Write(PacketWriter& w, const Refuse& m) { w.Text(m.reason); }
-
-void Write(PacketWriter& w, const Commands& m) {
-  w.U(m.session, 4).U(m.tick, 4).U(static_cast<std::uint16_t>(m.advantage), 2).U(m.received, 4);
-  w.U(m.sentMs, 4).U(m.echoMs, 4).U(m.echoAgeMs, 2).U(m.firstTick, 4);
-  const std::size_t records = m.records.size() < kMaxRecordsPerPacket ? m.records.size() : kMaxRecordsPerPacket;
-  w.U(records, 1);
-  for (std::size_t i = 0; i < records; ++i) {
-    w.U(CommandBits(m.records[i].keys) | static_cast<unsigned>(m.records[i].presses) << kCommandBits, 1);
-  }
-  w.U(m.hashesChecked, 4).U(m.firstHashTick, 4);
-  const std::size_t hashes = m.hashes.size() < kMaxHashesPerPacket ? m.hashes.size() : kMaxHashesPerPacket;
-  w.U(hashes, 1);
-  for (std::size_t i = 0; i < hashes; ++i) w.U(m.hashes[i], 8);
-}
+// The message type T, const as the writer has it or not as the reader does.
+template <typename M, typename T>
+concept Of = std::is_same_v<std::remove_const_t<M>, T>;
+
+// A message's fields in their order on the wire; io is the PacketWriter that appends them or the
+// PacketReader that fills them in.
+void Layout(auto& io, Of<Hello> auto& m) { io.U(m.replayFormat).Text(m.gameVersion); }
+
+void Layout(auto& io, Of<Welcome> auto& m) {
+  io.U(m.session).U(m.replayFormat).Text(m.gameVersion).U(m.seed).U(m.matchTicks);
+  io.List(m.settings, kMaxSettings, [&](auto& s) { io.Text(s); });
+}
+
+void Layout(auto& io, Of<Refuse> auto& m) { io.Text(m.reason); }
+
+void Layout(auto& io, Of<Commands> auto& m) {
+  io.U(m.session).U(m.tick).U(m.advantage).U(m.received);
+  io.U(m.sentMs).U(m.echoMs).U(m.echoAgeMs).U(m.firstTick);
+  io.List(m.records, kMaxRecordsPerPacket, [&](auto& record) { io.Record(record); });
+  io.U(m.hashesChecked).U(m.firstHashTick);
+  io.List(m.hashes, kMaxHashesPerPacket, [&](auto& h) { io.U(h); });
+}
+
+void Layout(auto& io, Of<Leave> auto& m) { io.U(m.session); }
+void Layout(auto& io, Of<Desync> auto& m) { io.U(m.session).U(m.tick); }
+void Layout(auto& io, Of<Finished> auto& m) { io.U(m.session).U(m.ticks); }
 
 void Write(PacketWriter& w, const Presses& m) {
   w.U(m.session, 4).U(m.tick, 4).U(m.actions.count, 1);
   for (PanelAction a : m.actions) w.U(ActionCode(a), 1);
 }
 
-void Write(PacketWriter& w, const Leave& m) { w.U(m.session, 4); }
-void Write(PacketWriter& w, const Desync& m) { w.U(m.session, 4).U(m.tick, 4); }
-void Write(PacketWriter& w, const Finished& m) { w.U(m.session, 4).U(m.ticks, 4); }
-
-bool Read(PacketReader& r, Hello& m) { return r.U(m.replayFormat).Text(m.gameVersion).Ok(); }
-
-bool Read(PacketReader& r, Welcome& m) {
-  std::size_t n = 0;
-  r.U(m.session).U(m.replayFormat).Text(m.gameVersion).U(m.seed).U(m.matchTicks).Count(n, kMaxSettings);
-  m.settings.resize(r.Ok() ? n : 0);
-  for (std::string& s : m.settings) r.Text(s);
-  return r.Ok();
-}
-
-bool Read(PacketReader& r, Refuse& m) { return r.Text(m.reason).Ok(); }
-
-bool Read(PacketReader& r, Commands& m) {
-  std::uint16_t advantage = 0;
-  std::size_t records = 0;
-  r.U(m.session).U(m.tick).U(advantage).U(m.received).U(m.sentMs).U(m.echoMs).U(m.echoAgeMs).U(m.firstTick);
-  r.Count(records, kMaxRecordsPerPacket);
-  m.advantage = static_cast<std::int16_t>(advantage);
-  m.records.resize(r.Ok() ? records : 0);
-  for (Commands::Record& record : m.records) {
-    std::uint8_t bits = 0;
-    r.U(bits);
-    record.keys = CommandsFromBits(bits);
-    record.presses = static_cast<std::uint8_t>(bits >> kCommandBits);
-    if (record.presses > SideInput::kMaxActions) r.Fail();
-  }
-  std::size_t hashes = 0;
-  r.U(m.hashesChecked).U(m.firstHashTick).Count(hashes, kMaxHashesPerPacket);
-  m.hashes.resize(r.Ok() ? hashes : 0);
-  for (std::uint64_t& h : m.hashes) r.U(h);
+// Every other message goes by its Layout.
+template <typename M>
+void Write(PacketWriter& w, const M& m) {
+  Layout(w, m);
+}
+
+template <typename M>
+bool Read(PacketReader& r, M& m) {
+  Layout(r, m);
   return r.Ok();
 }
 
@@ -174,10 +188,6 @@
   return r.Ok();
 }
 
-bool Read(PacketReader& r, Leave& m) { return r.U(m.session).Ok(); }
-bool Read(PacketReader& r, Desync& m) { return r.U(m.session).U(m.tick).Ok(); }
-bool Read(PacketReader& r, Finished& m) { return r.U(m.session).U(m.ticks).Ok(); }
-
 template <std::size_t I = 0>
 bool ReadAlternative(std::size_t type, PacketReader& r, Message& out) {
   if constexpr (I < std::variant_size_v<Message>) {
